Let a game change or remove its logo while the room is running. Today a second CreateLogo call attaches the new picture at (0, 0) with a plain AddChild, wherever the former logo stood, and no call takes a logo away.

A new logo should appear at the former logo's position and next to it in the stacking order. CreateLogo with a null or empty texture name should remove the current logo, and do nothing if there is none, without logging a failure. A first logo still starts at (0, 0), and a texture that cannot be loaded still leaves the former logo in place.

CreateLogo builds a new GUI from the texture, attaches it with AddChild(logo, 0, 0), disables its input, and only then calls RemoveFromParent(true) on the former logo and stores the new pointer in m_pLogo. That order is sound, because a failure deletes the new control and leaves the former one alone. The weakness is in the attach step, which takes no account of a logo that already exists.

Suppose the current logo has been moved to (40, 6) and the game calls CreateLogo with another texture. Under the present lines the new logo is attached at (0, 0) and the old one leaves, so the picture jumps to the corner until something moves it. The frame's layout probably does that, but only when it next runs. With the change the new logo is attached at (40, 6) straight away. If m_pLogo is null, the position is (0, 0) as it is now.

The stacking order has the same problem. AddChild knows nothing of the former logo, so it probably puts the new control on top of every sibling, including those that were drawn over the old logo. GUI already offers InsertChild, which takes a position, a reference child and a side. With the former logo as the reference, one call settles both position and stacking. The former logo is still attached at that moment because it is removed last, so it is a valid reference.

The second gap is removal. The only place that detaches a logo is the end of a successful CreateLogo, so a game can replace its logo but never get rid of it. The services interface has a fixed list of operations, and a new one would touch the interface and the view's forwarding calls as well. A null or empty texture name cannot describe a picture anyway, so I give it the meaning "no logo" within the existing call. The view's own CreateLogo has the same parameters, so games can probably use this without further work, although its forwarding still has to be checked for a null name.

For an empty name with a logo present, the present code goes on to CreateFromTexture, which presumably fails, and the result is the \"创建logo失败\" log line with the old logo still on display. The new code returns before any control is allocated, detaches the old logo and sets m_pLogo to null. With no logo present, the same call simply returns. The missing log line in these two cases is intended, since nothing has failed. A non-empty name that cannot be loaded still takes the failure path, with its log line and the former logo untouched.

Setting the pointer to null matters in the removal case. RemoveFromParent(true) hands the control over for deferred deletion, so a pointer kept in m_pLogo would soon dangle, and the next CreateLogo call would use it as the reference for InsertChild. I therefore put the detach and the reset together in one small helper and use it for both removal and replacement. Null is also the value m_pLogo has before any logo is made, so the layout should already cope with it, but that is worth checking.

I considered calling MoveTo on the new logo after AddChild instead. That would repair the position but not the stacking, and MoveTo can be refused by the control's own slot, whereas a refused InsertChild falls into the existing failure branch. I also leave the size out of the transfer: the caller passes width and height for the new picture, so only the top-left corner carries over. If the two pictures differ in size, a later layout may still place the new one differently.

A test should create a logo, move it to a position such as (40, 6), create a second one, and check that m_pLogo is a different control at that position and adjacent to where the first stood among the children. It should then call CreateLogo with an empty name and with null, expecting m_pLogo to be null each time, including when no logo exists. A final case should use an unknown texture name while a logo is present and check that the pointer and the position are unchanged.

@@ -26,6 +26,23 @@
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Attaches a new logo to the frame. The first one starts at the origin, where the layout finds it.
+// A later one takes the position of the former logo and goes next to it in the stacking order, so
+// it does not jump or cover controls that lay over the former one. The former logo must still be
+// attached; it is left as it is.
+bool AttachLogo(GUI* frame, GUI* logo, GUI* former) {
+  if (former == nullptr) return frame->AddChild(logo, 0, 0);
+  return frame->InsertChild(logo, former->GetX(), former->GetY(), former, true);
+}
+
+// Takes the logo off the frame and clears the pointer, since the control is destroyed later, in a
+// pass of the frame over its children. Without a logo nothing happens.
+void DropLogo(GUI** logo) {
+  if (*logo == nullptr) return;
+  (*logo)->RemoveFromParent(true);
+  *logo = nullptr;
 }
 
 }  // namespace
@@ -180,22 +197,30 @@
 
 GUI* GameFrame::GetChatEdit() { return m_lpEditCtrl; }
 
+// May be called again at any time: a new logo takes the place of the former one, and a null or
+// empty texture name removes the logo. x, y, width and height select the part of the texture; they
+// do not place the logo in the frame.
 void GameFrame::CreateLogo(const char* texture, std::int32_t x, std::int32_t y, std::int32_t width,
                            std::int32_t height) {
+  // Not a failure, so nothing is logged, even if there is no logo to remove.
+  if (texture == nullptr || *texture == '\0') {
+    DropLogo(&m_pLogo);
+    return;
+  }
   GUI* logo = new (std::nothrow) GUI();
   // The new logo is built and attached completely before the old one is touched, so a failure
   // leaves the former logo in place. Deleting is fine for a null pointer too, which covers a
   // failed allocation.
   if (logo == nullptr || !logo->CreateFromTexture("LOGO", texture, x, y, width, height, this, 0) ||
-      !AddChild(logo, 0, 0)) {
+      !AttachLogo(this, logo, m_pLogo)) {
     delete logo;
     EngineLog(LOG_INFO, "创建logo失败");
     return;
   }
   // The logo is only a picture and must not take input meant for what lies under it.
   logo->EnableInput(false);
-  // A logo made before gives way to the new one.
-  if (m_pLogo != nullptr) m_pLogo->RemoveFromParent(true);
+  // A logo made before gives way to the new one, which already stands in its place.
+  DropLogo(&m_pLogo);
   m_pLogo = logo;
 }
 
